Listing a user's saves is fast only while the summary form of the list leaves out scenes, pictures and undo history, and the saved-bench test never reads that form. Have the test pin what a summary keeps and leaves out, and that the listed experiment can still be read in full by name.

The saved-bench test compares `listed[0]->equipmentShellDataArray` with a deep copy of `saved`, then empties the bench and opens `listed[0]` again. That covers the scene of a full record. PhysicsDataProxy also has a cheaper read: `getExperimentDataVector` takes a `summaries` flag, and its header says that such records keep only their name, texts and picture size. That read matters for speed, because the cost of a full record grows with the picture, the scene and up to 20 history snapshots per save. If the flag stopped having any effect, this test would still pass, and long save lists would become slow unnoticed.

I pin the contents of the summary rather than measure time, because a time limit in a test depends on the machine, while an empty scene, picture and history follow directly from the documented contract. I extend this test instead of adding another one, since the saved two-box experiment is already on disk here and a separate test would probably have to repeat the start-up and the preload. Name, title, content, width and height are compared with `listed[0]`, so the test does not assume that a picture was taken. If the save had none, both sizes are simply equal.

Take the two-box save. `saved.size() - 2` implies at least two scene records. If the summary read returned the full record, the present lines would not notice. Under the new lines, `equipmentShellDataArray.size()` would be at least 2 where 0 is expected, and `undoArray.empty()` would be false. With a correct summary both checks pass. I check the scene through `size()`, because that gives 0 for an empty array and for null alike, and the contract does not say which of them a summary holds.

A cheap list is only useful if the chosen experiment can then be read in full. At the end, the test therefore calls `getExperimentData` with the summary's name and expects the same scene as before and two undo snapshots. This check compares with the deep copy of `saved` and not with `listed[0]`, because `listed[0]` has been handed to the open command by then and the expectation should not depend on what that command does with it.

@@ -78,12 +78,31 @@
   // Read back as the codec reads any file (nested record classes that no one
   // registered read anonymous but keep their names for writing).
   EXPECT_EQ(listed[0]->equipmentShellDataArray, *platform::core::amf3::deepCopy(saved));
+  // A list of many saves reads summaries: the name, texts and picture size,
+  // and nothing that grows with the picture, the bench or its history.
+  auto summaries = proxy->getExperimentDataVector(physics::UserData::getInstance()->userid, true);
+  ASSERT_EQ(summaries.size(), 1u);
+  ASSERT_TRUE(summaries[0]);
+  EXPECT_EQ(summaries[0]->name, listed[0]->name);
+  EXPECT_EQ(summaries[0]->title, listed[0]->title);
+  EXPECT_EQ(summaries[0]->content, listed[0]->content);
+  EXPECT_EQ(summaries[0]->bitmapWidth, listed[0]->bitmapWidth);
+  EXPECT_EQ(summaries[0]->bitmapHeight, listed[0]->bitmapHeight);
+  EXPECT_TRUE(summaries[0]->bitmapDataByteArray.empty());
+  EXPECT_EQ(summaries[0]->equipmentShellDataArray.size(), 0u);
+  EXPECT_TRUE(summaries[0]->undoArray.empty());
 
   bus().sendNotification(AppStr::NEW_PROJECT_NOTIFICATION);
   EXPECT_EQ(bench->getEquipmentShellDataArray().size(), saved.size() - 2);  // the extra records stay
   bus().sendNotification(AppStr::OPEN_EXPERIMENT_COMMAND, listed[0]);
   EXPECT_EQ(bench->getEquipmentShellDataArray(), saved);
   EXPECT_EQ(proxy->undoArray.size(), 2u);
+
+  // The one picked from the list is read whole by its summary's name.
+  auto picked = proxy->getExperimentData(physics::UserData::getInstance()->userid, summaries[0]->name);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->equipmentShellDataArray, *platform::core::amf3::deepCopy(saved));
+  EXPECT_EQ(picked->undoArray.size(), 2u);
 }
 
 }  // namespace
